The test for a decoder query that gets no answer in time can pass without its second half asking the text window anything. A read that is still being left out looks the same there as a read whose text query went unanswered. Tighten the decoder capture tests so that they show which queries such a read sends, and that a stuck window is asked again right after three left-out reads, also when it stays stuck or keeps claiming an oversized length. They should also check the reported light while the window is silent and after it recovers. The capture itself stays unchanged.

The weakness is in AQueryNotAnsweredInTimeChangesNothing. Its second half sets up a window that answers the length query and then goes silent, so that the text query gets no answer. The checks after that read are only that it delivers an empty string and that DecoderTextLen is still 2. A read that is left out, and so sends no message, gives exactly those two results. The comment says "The length is answered but the text is not", but no assertion confirms that either query was sent.

A concrete case shows the effect. Suppose the capture left out seven reads instead of three. The first stuck read asks and gets no answer, and ExpectReadsLeftOut uses up three of the seven. The read in the second half is then the fourth left-out one: it returns u"" and the length stays 2, so both checks hold. The next ExpectReadsLeftOut uses up the last three, and the closing read delivers u"Q D" as expected. The whole test passes, yet the path where the text query goes unanswered never runs.

The cause is that ExpectReadsLeftOut proves only a lower bound. It shows that kReadsLeftOut reads send nothing, but the test never checks that the following read does send something. The closing u"Q D" does show that the window is asked at that point, but by then two pauses have gone by and an error in the first can hide in the second. The oversized-length test is stricter, because its growth has to arrive right after a single pause.

The direct remedy is to look at the message log, since the fake desktop logs every message whether it was answered or not. The fixture already has Sent(), which returns the kinds in order. After the first stuck read I expect only GetTextLength. After the read in the second half I expect GetTextLength followed by GetText, and the same pair for the read that recovers the growth. With the seven-read pause from above, Sent() in the second half would be empty and the test would fail exactly there.

I considered having ExpectReadsLeftOut perform the fourth read itself. That does not fit, because what the fourth read should send and deliver differs between callers: one expects a lone length query, another expects both queries and u"Q D". It is simpler for the helper to cover the pause alone. It already requires an empty log at its end, so the caller can make the next read and check Sent() without clearing anything first. I say so in its comment, because the callers now rely on it.

The helper should also check what the capture reports during the pause. The header says that the light is not answering from a read that got no answer in time until one that is answered, so Light() has to be NotAnswering after each of the left-out reads. It says as well that an unanswered query changes nothing, so DecoderTextLen has to stay at the value it had when the pause began. Checking both inside the loop covers every pause the fixture tests go through. After the recovering read the light should be BeingRead.

One case is missing altogether, namely a window that stays stuck over several pauses. The existing test makes the window answer again before each further query, at least for the length. I want a test that keeps it silent for three rounds and expects one GetTextLength and then three left-out reads in each round. This pins the one-in-four rate that the header gives as the reason for the pause, because a single round cannot show that a second failure starts a full pause again.

The same new test can cover a window that wakes during a pause. After one more unanswered read, the window starts answering and its text grows from u"CQ" to u"CQ DE QQ9QQ". The capture has no means of noticing this, so the three reads are still left out and the light stays NotAnswering. The next read compares the new length, 11, with the old length, 2. It therefore starts with the character that was held back and keeps back the last one, which gives u"Q DE QQ9Q". That shows that text arriving during a pause is neither lost nor repeated.

In the oversized-length test, the claimed length is withdrawn as soon as the first pause is over. A window that keeps making the claim is therefore never asked a second time there. I let the claim stand for one more read, which must deliver nothing, send exactly one message and show NotAnswering, and then expect another three left-out reads. Only after that is the claim reset, and the growth still has to come as u"Q D", now with the light at BeingRead. That test does not use the fixture, so it reads desktop.Messages() directly, as it already does.

Every new expectation follows from the comments in the capture's header or from checks that already stand, so I expect them all to hold without touching the capture. The one detail that depends on the fake is that a length query still counts as answered when its handler makes the thread go silent. The existing test already assumes this in its comment, and its description of OnMessage, a handler that runs just before the message is answered, supports it. I keep kReadsLeftOut as a literal 3 instead of taking the capture's own constant, so that changing the pause by accident still fails a test.

@@ -33,10 +33,16 @@
         EXPECT_TRUE(capture.FindDecoderWindow());
         return capture.GetDecoderText();
     }
-    // After a query that got no answer, the next reads send nothing to the stuck window.
+    // After a query that got no answer, the next reads send nothing to the stuck window and change
+    // nothing. The log is empty afterwards, so that Sent() tells what the read after them asks.
     void ExpectReadsLeftOut() {
-        desktop.ClearLog();
-        for (int i = 0; i < kReadsLeftOut; ++i) EXPECT_EQ(Read(), u"");
+        const std::int32_t textLen = capture.DecoderTextLen();
+        desktop.ClearLog();
+        for (int i = 0; i < kReadsLeftOut; ++i) {
+            EXPECT_EQ(Read(), u"");
+            EXPECT_EQ(capture.DecoderTextLen(), textLen);
+            EXPECT_EQ(capture.Light(), DecoderLight::NotAnswering);
+        }
         EXPECT_TRUE(desktop.Messages().empty());
     }
     std::vector<Kind> Sent() const {
@@ -149,7 +155,9 @@
     // leave the stuck window alone.
     desktop.SetTextDirectly(textWindow, u"CQ DE");
     desktop.SetAnswering(textWindow, false);
-    EXPECT_EQ(Read(), u"");
+    desktop.ClearLog();
+    EXPECT_EQ(Read(), u"");
+    EXPECT_EQ(Sent(), std::vector<Kind>{Kind::GetTextLength});
     EXPECT_EQ(capture.DecoderTextLen(), 2);
     ExpectReadsLeftOut();
 
@@ -159,6 +167,7 @@
         if (m.kind == Kind::GetTextLength) desktop.SetAnswering(m.window, false);
     });
     EXPECT_EQ(Read(), u"");
+    EXPECT_EQ(Sent(), (std::vector<Kind>{Kind::GetTextLength, Kind::GetText}));
     EXPECT_EQ(capture.DecoderTextLen(), 2);
     ExpectReadsLeftOut();
 
@@ -166,6 +175,34 @@
     desktop.OnMessage(textWindow, {});
     desktop.SetAnswering(textWindow, true);
     EXPECT_EQ(Read(), u"Q D");
+    EXPECT_EQ(Sent(), (std::vector<Kind>{Kind::GetTextLength, Kind::GetText}));
+    EXPECT_EQ(capture.Light(), DecoderLight::BeingRead);
+    EXPECT_EQ(Read(), u"");
+}
+
+TEST_F(DecoderCaptureTest, AWindowThatStaysStuckIsAskedOnceInFourReads) {
+    StartMrp40(u"CQ");
+    EXPECT_EQ(Read(), u"C");
+    EXPECT_EQ(capture.Light(), DecoderLight::BeingRead);
+
+    // Every query without an answer is followed by a full pause, not only the first.
+    desktop.SetAnswering(textWindow, false);
+    desktop.ClearLog();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Read(), u"");
+        EXPECT_EQ(Sent(), std::vector<Kind>{Kind::GetTextLength});
+        ExpectReadsLeftOut();
+    }
+
+    // It wakes with more text just after a query: the pause still runs out, then the growth comes once.
+    EXPECT_EQ(Read(), u"");
+    desktop.SetAnswering(textWindow, true);
+    desktop.SetTextDirectly(textWindow, u"CQ DE QQ9QQ");
+    ExpectReadsLeftOut();
+    EXPECT_EQ(Read(), u"Q DE QQ9Q");
+    EXPECT_EQ(capture.DecoderTextLen(), 11);
+    EXPECT_EQ(capture.Light(), DecoderLight::BeingRead);
     EXPECT_EQ(Read(), u"");
 }
 
@@ -206,9 +243,18 @@
         for (int i = 0; i < kReadsLeftOut; ++i) EXPECT_EQ(capture.GetDecoderText(), u"");
         EXPECT_TRUE(desktop.Messages().empty());
 
+        // The claim still stands at the next read: the window is asked again, then left alone again.
+        EXPECT_EQ(capture.GetDecoderText(), u"");
+        EXPECT_EQ(desktop.Messages().size(), 1u);
+        EXPECT_EQ(capture.Light(), DecoderLight::NotAnswering);
+        desktop.ClearLog();
+        for (int i = 0; i < kReadsLeftOut; ++i) EXPECT_EQ(capture.GetDecoderText(), u"");
+        EXPECT_TRUE(desktop.Messages().empty());
+
         // Once its word is sane again, the growth comes once.
         desktop.claimedLength.reset();
         EXPECT_EQ(capture.GetDecoderText(), u"Q D");
+        EXPECT_EQ(capture.Light(), DecoderLight::BeingRead);
     }
 }
 
